When play mode overtakes an editing-layer fade, the level should return to full opacity once the fade completes. Today sprite layer 1 and the interface layer are restored, but sprite layer 2, which the same fade dims, keeps its reduced alpha. Please make the completion in play mode restore sprite layer 2 as well, so that no part of the level stays dimmed by an editor fade.

EditingLayers::fade starts three alpha tweens: one on layers[1], one on layers[2] and one on level->uiLayer. Only the last carries alphaUpdatComplete as its onComplete. In play mode that callback is meant to put the opacity back, but it sets alpha to 1.0 on spriteLayers[1] and level->uiLayer only. Nothing there touches spriteLayers[2], so that layer keeps whatever alpha the fade gave it. The cause is that the two functions each spell out their own list of sprites, and the second list is one short.

Take a fade whose layer1 is 1.0, layer2 is 0.4 and uiLayer is 0.2, with RunState::mode at PLAY_MODE when the tweens end. Under the present lines the alphas afterwards are 1.0 for sprite layer 1, 0.4 for sprite layer 2 and 1.0 for the interface layer. With the new lines all three are 1.0. If the mode is not PLAY_MODE, the callback still returns before it reaches any sprite, so the editor keeps 1.0, 0.4 and 0.2.

The smallest fix is one more condition for spriteLayers[2] in the callback. I prefer to name the faded sprites once, in fadedSprites, and let both the fade and its undoing use that result. FadedSprites uses the same member names as the alphas read from the fade, so each tween pairs layer1 with layer1, and so on. A sprite that a later fade also dims then has one obvious place to go. Looping over every sprite layer in the callback would be shorter, but it would also set the alpha of sprite layer 0, which the fade does not tween.

The callback runs later than the fade, so the level may have a different renderer by then, or fewer sprite layers. The present code allows for this by checking the surface, the size and the pointers, and I keep that tolerance: fadedSprites accepts a null surface, checks the size separately for layers 1 and 2, and leaves a missing sprite null, which the callback skips. A surface with just two sprite layers therefore still gets layer 1 restored. The interface layer is restored even without a tile renderer, as it is now. The tweens keep their order, duration and target values, and fade still returns true after starting them, which Grid relies on before it goes on to use the surface.

A test should call fade for a layer that dims sprite layer 2, switch RunState::mode to PLAY_MODE, run the tweens to their end and expect alpha 1.0 on sprite layers 1 and 2 and on uiLayer. A second case should stay in build mode and expect the faded values to remain. Calling alphaUpdatComplete directly with only two sprite layers would pin the size checks. The fade also changes pointer input, which the callback does not restore; that is a separate question, and I leave it as it is.

@@ -28,6 +28,24 @@
   return kInterfaceFade;
 }
 
+// The sprites whose alpha a fade changes, named as in LayerFade. The fade and its undoing both take them from
+// fadedSprites, so that whatever is faded is also restored.
+struct FadedSprites {
+  std::shared_ptr<Sprite> layer1, layer2, uiLayer;
+};
+
+// A sprite that the level or its renderer (may be null) does not have is left null.
+FadedSprites fadedSprites(const game::Level& level, const render::TileRenderSurface* surface) {
+  FadedSprites faded;
+  if (surface) {
+    const auto& layers = surface->spriteLayers;
+    if (layers.size() > 1) faded.layer1 = layers[1];
+    if (layers.size() > 2) faded.layer2 = layers[2];
+  }
+  faded.uiLayer = level.uiLayer;
+  return faded;
+}
+
 void setPointerInput(Sprite& sprite, bool on) {
   sprite.set_mouseEnabled(on);
   sprite.set_mouseChildren(on);
@@ -46,9 +64,10 @@
   for (const auto& layer : layers) el::setPointerInput(*layer, false);
   const auto& fade = el::fadeOf(v);
   el::setPointerInput(*layers[fade.pointerLayer], true);
-  Tween::to(layers[1], el::kFadeSeconds, {{"alpha", fade.layer1}});
-  Tween::to(layers[2], el::kFadeSeconds, {{"alpha", fade.layer2}});
-  Tween::to(level->uiLayer, el::kFadeSeconds, {{"alpha", fade.uiLayer}}).onComplete(&EditingLayers::alphaUpdatComplete);
+  const auto faded = el::fadedSprites(*level, surface.get());
+  Tween::to(faded.layer1, el::kFadeSeconds, {{"alpha", fade.layer1}});
+  Tween::to(faded.layer2, el::kFadeSeconds, {{"alpha", fade.layer2}});
+  Tween::to(faded.uiLayer, el::kFadeSeconds, {{"alpha", fade.uiLayer}}).onComplete(&EditingLayers::alphaUpdatComplete);
   return true;
 }
 
@@ -58,8 +77,10 @@
   const auto level = currentLevel();
   if (!level) return;
   const auto surface = surfaceOf(level);
-  if (surface && surface->spriteLayers.size() > 1 && surface->spriteLayers[1]) surface->spriteLayers[1]->set_alpha(1.0);
-  if (level->uiLayer) level->uiLayer->set_alpha(1.0);
+  const auto faded = editing_layers::fadedSprites(*level, surface.get());
+  for (const auto& sprite : {faded.layer1, faded.layer2, faded.uiLayer}) {
+    if (sprite) sprite->set_alpha(1.0);
+  }
 }
 
 std::shared_ptr<game::Level> EditingLayers::currentLevel() {
